Typing in the editor windows does needless work on each key press. The key's text is converted to code points and rebuilt as a new string even when it has no lowercase letter, and also for Ctrl, Alt and Meta combinations, where the result is discarded. Make this handling cheaper, since it runs for every key, without changing what the fields receive or when `onCharacter` runs.

The key handler in `EditorKeys` calls `capitals(key->text())` before it looks at the modifiers. `capitals` always does the full round trip: `toUcs4()` builds a `QList<uint>`, the loop maps every element, and `fromUcs4` builds another `QString`. For a digit, a space or an already capital letter, that produces a string equal to the one that went in. With Ctrl, Alt or Meta held, the condition rejects the result whatever it is, so the conversion is wasted there too.

Two examples show the cost. Typing "7" today creates a one-element list and a fresh string "7", which is then compared with the text and dropped. Typing "a" creates a list and a string to obtain "A". With the new lines, "7" comes back as the same implicitly shared string, with no conversion. "a" becomes "A" through a single detached copy of the string, with no intermediate list. Ctrl+C no longer reaches `capitals` at all, because the modifier check comes first.

I keep the code point conversion only for text that contains surrogates. A character outside the 16-bit range occupies two `QChar`s, and mapping each half separately would leave it unchanged. U+10428, for example, has the capital U+10400, which only a mapping of the whole code point finds. Any surrogate, paired or not, therefore sends the text down the existing path, and its result there stays exactly as it is. For all other text, `QChar::toUpper()` on each character is the same simple mapping that the loop already applies. "ß" still stays "ß", because full upper-casing with `typed.toUpper()` would give "SS", which the comment rules out. That is also why I do not simply call the `QString` method, although it would be shorter.

In the handler, I take `key->text()` once and compute the capital only inside the modifier check. The outcome for each key is the same: a text that changes is delivered as a new `QKeyEvent` and the handler returns true, while every other key falls through to the `onCharacter` check with the same text. Enter still calls `advanceOnEnter` first. The replacement event is probably handed to this handler again when it is sent, and its text is then already capital, so it benefits from the early return as well. Remembering results per key would be another option, but it would add state to a mapping that is now only a short scan.

Nothing changes for callers: `capitals` keeps its signature and returns equal strings for equal input. A test should pin down that equality rather than speed: "7" stays "7", "aß1" gives "Aß1", and a text mixing "a" with U+10428 gives "A" with U+10400. For the handler, it is worth checking that a plain "a" arrives as "A" and that a Ctrl combination is still passed on untouched.

@@ -72,6 +72,22 @@
 {
     // The simple mapping, one character for one: full upper-casing turns "ß" into
     // "SS", which a length-limited field would not hold.
+    bool changes = false;
+    bool surrogates = false;
+    for (const QChar c : typed) {
+        changes = changes || c.toUpper() != c;
+        surrogates = surrogates || c.isSurrogate();
+    }
+    if (!surrogates) {
+        // Runs for the keys typed, most of them a single character: no conversion here.
+        if (!changes)
+            return typed;
+        QString upper = typed;
+        for (QChar &c : upper)
+            c = c.toUpper();
+        return upper;
+    }
+    // Characters beyond 16 bits take two QChars and are mapped as whole code points.
     QList<uint> chars = typed.toUcs4();
     for (uint &c : chars)
         c = QChar::toUpper(c);
@@ -83,15 +99,18 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             advanceOnEnter(window);
 
-        const QString upper = capitals(key->text());
-        if (upper != key->text() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            // Deliver the capital instead; the control receives it as if typed.
-            QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(), upper, key->isAutoRepeat(),
-                              ushort(key->count()));
-            QCoreApplication::sendEvent(target, &capital);
-            return true;
+        const QString text = key->text();
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QString upper = capitals(text);
+            if (upper != text) {
+                // Deliver the capital instead; the control receives it as if typed.
+                QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(), upper, key->isAutoRepeat(),
+                                  ushort(key->count()));
+                QCoreApplication::sendEvent(target, &capital);
+                return true;
+            }
         }
-        if (onCharacter && producesCharacter(key->key(), key->text()))
+        if (onCharacter && producesCharacter(key->key(), text))
             onCharacter();
         return false;
     })
